The overlay filter benchmark prints a time even when the filter refuses the picture size, drops a frame, or ends the run on a frame of the wrong length, without text where text is measured, or altered where the plain copy is measured. Such a time describes different work from what the benchmark's name promises. Those runs should report an error saying what went wrong instead.

runOverlay calls two functions that can fail and ignores both answers. StartStreaming returns false for a missing header or an unusable size and keeps the previous size. ProcessFrame returns Deliver or Drop, where Drop means the frame could not be copied. The loop only advances t and passes out.data() to DoNotOptimize, and then SetItemsProcessed counts every iteration. A run in which every frame is dropped therefore still prints a time and an item rate, and that time probably looks like a large improvement because so little work is done.

A quieter failure also goes unnoticed. If the overlay switch or the description stops having its effect, ProcessFrame can deliver every frame as a plain copy, and the text benchmarks then measure the same work as BM_OverlayPlainCopy. Checking the return value does not catch this, because the result is still Deliver. The picture itself has to be examined: with overlay allowed, out must differ from in, and with overlay disallowed, the two must be equal. I prefer this to reading Line1 and Line2, because a line can hold text that never reaches the output buffer.

The Drop check belongs inside the loop, since a drop can happen on any frame and one enum comparison is negligible beside processing a whole picture. The length and content checks go after the loop, so that comparing over a megabyte stays outside the measured time. The price is that they judge the last frame rather than each one, which is acceptable because the settings do not change during a run. SkipWithError does not leave the function by itself, so each failure returns straight after it. That also means it is called at most once per run and that no items are counted for a failed one.

Take the 720 × 576 picture at 24 bits. A row is 2160 bytes and a frame is 1,244,160 bytes, which is the length I expect from both the text path and the pass-through, since 2160 is a multiple of 4 and no row needs padding. If ProcessFrame answers Drop on the first frame, the present loop carries on to the end and reports a time; with the check, the run stops there with "the filter dropped a frame". If w were raised to 16385, one above kMaxDimension, StartStreaming would answer false and the present code would go on to time frames anyway; with the check, the run ends before the loop with "the filter refused the picture size".

A healthy run keeps its benchmark names, units and item counts. The text check does rely on the offscreen platform drawing something for the glyphs; if it draws nothing, an error is the right outcome, because the time would not include text drawing. No separate test is needed, as the benchmark now checks its own premises, but the file's opening comment should say that a run can end in an error.

@@ -1,5 +1,6 @@
 // Cost of the overlay filter per 720 × 576 frame: two lines of text with no outline and with the
-// panel's widest outline, and the pass-through with overlay disallowed.
+// panel's widest outline, and the pass-through with overlay disallowed. A run in which the filter
+// did not do that work reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,10 @@
   header.biWidth = w;
   header.biHeight = h;
   header.biBitCount = 24;
-  overlay.StartStreaming(&header);
+  if (!overlay.StartStreaming(&header)) {
+    state.SkipWithError("the filter refused the picture size");
+    return;
+  }
   vistrel::settings::TincrustRec rec = vistrel::settings::defaultIncrustRec();
   rec.WhatIncrust = 3;  // the clock: "ddddd" and "tt"
   rec.BorderSize = border;
@@ -51,9 +55,26 @@
   int32_t length = 0;
   int64_t t = 0;
   for (auto _ : state) {
-    overlay.ProcessFrame(in, t, out, length);
+    if (overlay.ProcessFrame(in, t, out, length) != SuperposerProcessor::FrameResult::Deliver) {
+      state.SkipWithError("the filter dropped a frame");
+      return;
+    }
     t += 400'000;
     benchmark::DoNotOptimize(out.data());
+  }
+  // Outside the measured time: the last frame must show the work that the benchmark is named for.
+  if (length != static_cast<int32_t>(in.size())) {
+    state.SkipWithError("the filter delivered a frame of the wrong length");
+    return;
+  }
+  const bool unchanged = out == in;
+  if (allowed && unchanged) {
+    state.SkipWithError("the filter drew no text on the picture");
+    return;
+  }
+  if (!allowed && !unchanged) {
+    state.SkipWithError("the pass-through altered the picture");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
